The test HTTP server's threads notice a shutdown by waking on a timer. A worker polls its socket in 20 ms slices and sleeps through response pauses 2 ms at a time, rechecking the stop flag each time. A long delay therefore costs hundreds of pointless wake-ups, and a failing poll is retried in a tight loop until the ten-second limit. We want workers to sleep until there is something to do, and destroying the server to end their reads, writes and pauses immediately. Answers, recorded requests, time limits and pause lengths must stay as they are.

The server has two ways of learning that it should stop. The acceptor polls the listening socket together with `m_wake[0]` and has no timeout, so the byte written by the destructor wakes it directly. The workers do not use that pipe. They look at the atomic `m_stop` between short waits, and the length of those waits decides both how quickly they react and how often they wake for nothing.

The cost is easy to work out from the constants. A client that connects and sends nothing keeps the read loop in `serve` running for `kIoTimeoutMs`, which is 10000 ms. At 20 ms per poll, that is about 500 wake-ups before the connection is dropped. A response with `delay_ms` of 2000 goes through `pause`, which sleeps 2 ms at a time, so it wakes up to about 1000 times. None of those wake-ups does any work.

There is a second weakness in the same lines. Both `serve` and `write_all` treat every poll result of zero or less as a reason to `continue`. That is right for a timeout and for `EINTR`, but a poll that fails for another reason returns immediately. The loop then spins at full speed until its deadline. A real failure should end the wait instead.

The pipe already has the property I need. The acceptor leaves its loop when `m_wake[0]` is readable and does not read the byte, and the destructor closes both ends only after it has joined the workers. A byte that stays in the pipe keeps it readable for any number of pollers, so a single write can wake the acceptor and all workers. It also catches a worker that is between two waits, because its next poll finds the pipe readable at once.

I considered only tuning the slices. Longer slices mean fewer wake-ups but a slower shutdown, and shorter slices mean the reverse, so that only moves the trade-off. A condition variable would suit `pause`, but it cannot wait for a socket, so reads and writes would still need another mechanism. Polling the pipe beside the socket covers all the cases with one function, `wait_ready`, and needs no new member in the class.

`wait_ready` takes a descriptor, the events, the wake descriptor and a deadline, and it returns true only when the descriptor has something to report. A timeout, a stop and a failed poll all give false. I do not distinguish them, because each caller does the same thing in all three cases: the read gives up, the write returns false, and the acceptor leaves its loop. It checks the pipe before the socket, so a stop wins when both are ready, just as the `m_stop` test comes first today.

The timeout arithmetic needs some care. Poll counts whole milliseconds while the steady clock is finer, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms of a pause into zero and end the pause early, so `poll_timeout` rounds up. It returns zero only when the deadline has really passed, and `wait_ready` tests that before it polls. A client that keeps trickling bytes therefore cannot stretch the ten-second limit, which matches the present loop conditions. The acceptor has no deadline, and `kNoDeadline` maps to -1 for it.

With these pieces, `pause` becomes a wait without a socket: poll ignores a negative descriptor, so only the pipe or the deadline can end it. For `pause(2000)`, the present code runs through the 2 ms slices, while the new code normally makes one poll of 2000 ms. If the server stops 500 ms into that pause, the poll returns on the wake byte. For `pause(0)`, the present loop never sleeps, and the new call returns without polling because the deadline has already been reached.

I move the read loop out of `serve` into `read_head`, since every exit from it now means either a complete head or nothing usable. The byte handling stays the same. For `GET /a HTTP/1.1` followed by the empty line and three body bytes `abc`, the read delivers 22 bytes. The search finds the end marker at offset 15, and the head is cut to 19 bytes, today and afterwards. A head that reaches `kMaxRequestHead` without its empty line is still refused, and the search still covers the whole head because the marker can straddle two reads.

In `write_all`, only the waiting changes. The deadline still covers the whole call, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` after a send still lead to another round. When a peer has hung up, poll reports an error condition even if it was not requested. `wait_ready` returns true for that, so the send itself runs into the error and returns it in the usual way.

Readiness can be stale by the time the next call runs, and the accepted sockets are already non-blocking for that reason. The listening socket is not. If a pending connection vanishes between poll and accept, POSIX allows that accept to block, and there the wake byte cannot reach it. I make the listener non-blocking as well, through a small `set_nonblocking` helper used in both places. A failed accept already goes back to waiting, so nothing else has to change for it.

`m_stop` stays. `accept_loop` keeps testing it after each wait, so a connection that is ready in the moment between setting the flag and writing the byte is not accepted. The destructor therefore still has to set the flag first, and its comment should now also say that the byte is deliberately left unread. If somebody later drained the pipe, one thread could consume the wake-up meant for the others. The description at the top of the file needs the same correction, because it credits the stop flag with interrupting the workers.

Callers should notice nothing except less waiting. Tests in this program set routes and defaults, wait for requests and read recorded targets and headers, and those paths keep their results. Pauses still last at least the requested time, and probably overshoot slightly less because the last 2 ms slice is gone.

A test for this should destroy a server in three states: while a response with a very long `delay_ms` is pending, while a client is connected but silent, and while a client refuses to read a large body. In each case the destructor should return far sooner than the delay or the ten-second limit, with a generous margin so that a loaded machine does not fail it. Another useful check measures that a delayed answer does not arrive before its `delay_ms` has passed, since that guards the rounding. An exact bound in single milliseconds would only make the test flaky.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on loopback with responses prepared by a test. One thread accepts
  * connections and gives each its own worker, which reads one request head, picks the response by
  * exact target, records the request and then writes the answer with its pauses and splits. Routes,
- * clock, recorded requests and the worker list share one mutex, and an atomic stop flag cuts short
- * the workers' reads, writes and pauses. A response is picked when the head is complete, so a
- * route has to be set before its request arrives.
+ * clock, recorded requests and the worker list share one mutex. Wherever a server thread waits for
+ * a socket or for time to pass, it also watches the wake pipe. The destructor writes one byte into
+ * it that is never read back, so a single write ends the waits of all threads at once. A response
+ * is picked when the head is complete, so a route has to be set before its request arrives.
  */
 #include "support/http_server.h"
 
@@ -31,12 +32,79 @@
 // Limits the reading of a whole head, and separately each write_all call, not each single recv or
 // send.
 const int kIoTimeoutMs = 10000;
+// For waits that only their descriptor or the wake pipe may end.
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The timeout that makes poll last until deadline: -1 for kNoDeadline, and 0 only once the deadline
+// has passed. Rounded up to whole milliseconds, since rounding down would end a wait early.
+int poll_timeout(Clock::time_point deadline)
+{
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return (int)(ms < left ? ms + std::chrono::milliseconds(1) : ms).count();
+}
+
+// Blocks until fd is ready for events and then returns true. False means that the deadline passed,
+// the server is stopping or poll failed. Hang-ups and errors on fd count as ready, because the call
+// that follows reports them. With an fd of -1, which poll skips, this is a sleep that a stop ends.
+bool wait_ready(int fd, short events, int wake_fd, Clock::time_point deadline)
+{
+  while (true)
+  {
+    const int timeout = poll_timeout(deadline);
+    // Tested before polling, so a peer that is always ready cannot outlast the deadline.
+    if (timeout == 0) return false;
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    // Looked at first, so that stopping wins over a socket that is ready too.
+    return p[1].revents == 0;
+  }
+}
+
+// A socket may no longer be ready when the call after the poll runs. That call then has to fail
+// instead of blocking, where the wake byte could not reach it.
+void set_nonblocking(int fd)
+{
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 std::string lower(std::string s)
 {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// Reads a request head up to and including its empty line. False when the client hangs up, the time
+// runs out, the head gets too long or the server stops first; head then holds at most a fragment.
+bool read_head(int fd, int wake_fd, std::string& head)
+{
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  char buf[4096];
+  while (head.size() < kMaxRequestHead)
+  {
+    if (!wait_ready(fd, POLLIN, wake_fd, deadline)) return false;
+    const ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+    if (r == 0) return false;
+    if (r < 0)
+    {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return false;
+    }
+    head.append(buf, (size_t)r);
+    // Searches the whole head again because the empty line can straddle two reads.
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    // Keeps the empty line and drops whatever followed it, such as the start of a body.
+    head.resize(end + 4);
+    return true;
+  }
+  return false;
 }
 
 // Splits leniently: "GET /a HTTP/1.1" has spaces at 3 and 6, giving target "/a" (2 characters from
@@ -162,6 +230,7 @@
     ::close(fd);
     return;
   }
+  set_nonblocking(fd);
   // Set before the thread starts, because accept_loop reads it without the lock.
   m_listen_fd = fd;
   m_port = ntohs(sa.sin_port);
@@ -170,7 +239,9 @@
 
 HttpServer::~HttpServer()
 {
-  // Must precede the wake byte, which ends a poll that has no timeout.
+  // Must precede the wake byte, so that the acceptor takes no connection once it is awake. Nobody
+  // reads that byte: the pipe has to stay readable for the acceptor and for every worker, including
+  // one that only starts its next wait later.
   m_stop = true;
   if (m_wake[1] >= 0)
   {
@@ -235,28 +306,22 @@
 
 void HttpServer::accept_loop()
 {
-  while (!m_stop)
-  {
-    pollfd p[2] = {{m_listen_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || m_stop || (p[1].revents & POLLIN)) break;
-    if (!(p[0].revents & POLLIN)) continue;
+  while (wait_ready(m_listen_fd, POLLIN, m_wake[0], kNoDeadline) && !m_stop)
+  {
     int fd = ::accept(m_listen_fd, nullptr, nullptr);
+    // Also when the connection is gone again since the poll; the loop then waits for the next one.
     if (fd < 0) continue;
-    int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so a recv or send after a stale poll cannot hang past the stop check.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    set_nonblocking(fd);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_workers.emplace_back([this, fd] { serve(fd); });
   }
 }
 
-// Sleeps in short slices so that stopping the server is never held up.
+// Waits without a socket, so only the end of the pause or the wake byte of a stopping server ends
+// it. Both are fine for the callers, since a write after a stop fails by itself.
 void HttpServer::pause(int ms)
 {
-  auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (!m_stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_ready(-1, 0, m_wake[0], Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool HttpServer::write_all(int fd, const char* data, size_t n)
@@ -264,9 +329,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   while (n > 0)
   {
-    if (m_stop || Clock::now() >= deadline) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Gives up on a client that does not read in time, and at once when the server stops.
+    if (!wait_ready(fd, POLLOUT, m_wake[0], deadline)) return false;
     // A client that has hung up gives an error here instead of a SIGPIPE that would end the
     // program.
     ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -285,32 +349,8 @@
 void HttpServer::serve(int fd)
 {
   std::string head;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-  bool complete = false;
-  char buf[4096];
-  while (!m_stop && Clock::now() < deadline && head.size() < kMaxRequestHead)
-  {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-    if (r == 0) break;
-    if (r < 0)
-    {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
-    head.append(buf, (size_t)r);
-    // Searches the whole head again because the empty line can straddle two reads.
-    size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos)
-    {
-      // Keeps the empty line and drops whatever followed it, such as the start of a body.
-      head.resize(end + 4);
-      complete = true;
-      break;
-    }
-  }
-  if (!complete)
+  // A head that never became complete is neither recorded nor answered.
+  if (!read_head(fd, m_wake[0], head))
   {
     ::close(fd);
     return;
